The airport layers of the HW_MD11_ND, MD80_EHSI, DU_1000_EHSI and P1000_MFD each carry their own code for the symbol and the identifier. Offsets and font sizes are therefore spread through drawing statements, and comparing two displays means working out each one by hand. The DU_1000_EHSI layer also projects every airport in the close list on every frame, even when the visible part of the map is known. These layers should state their look as plain figures and draw through one routine, and the DU_1000_EHSI should skip airports that cannot show before projecting them. The picture must stay the same.

Three places here draw an airport by hand, and all three do the same job: put a symbol at a corner, then put the identifier a little to the right of that corner and above it. `draw_small_circles` passes a positional placement list but draws its own ellipse in a lambda. The DU_1000_EHSI member subtracts 3 and 4 from the point, draws a "*" and writes the label offsets 7 and 10 into a `label.draw` call. The P1000_MFD member works in frame units and writes 2 and 15 into another such call. To compare two of these displays, I have to extract the figures from expressions that are written differently each time.

The DU_1000_EHSI member has a second weakness. It asks for the visible box first, but then walks the list with `for_each_in_reach`, which projects every record and only afterwards lets the lambda reject it through `visible.shows`. The shared header also offers `for_each_symbol`, which tests a record's earth vector against a `VisibleCap` before projecting it. That test is one dot product, whereas `place` needs three plus a square root and a series. The close list can hold up to 1000 airports and the layer runs once per frame, so the cheaper rejection is worth having.

I want the look of an airport to be data. `SymbolPlacement` already holds the reach, the symbol corner, the label offsets, the character limit and the colour. A small struct around it can add what differs between these layers: the circle's size, the label's font size and the pen width. A circle size of 0 stands for the "*". One painter then turns that look and the two scales into drawing calls for a given corner.

The obvious alternative is to push everything through `draw_layer_symbols`, which `draw_small_circles` uses today. That routine fixes the label at 10 w, while the DU_1000_EHSI writes its identifiers at 12 w, and it needs a `LayerCanvas`, which the P1000_MFD's half-scale frame does not provide. Widening it would mean changing a header that the other layer sources probably include. A painter that takes only a corner and two scales serves both kinds of frame and stays local to the airport layers.

For the DU_1000_EHSI I fill in a `LayerCanvas` by hand from the arguments: `w`, `s`, the view, the range and the visible box. The render pass hands over a frame that is already set, so the member must not set another one. The cap is computed only when `visible_box_in_frame` succeeds. Otherwise `on_canvas` stays false and the cap stays unknown, so every airport within reach is still drawn, just as `known` being false allows now. I leave `valid` alone, because the new drawing helper does not read it. `draw_small_circles` keeps its own check of that flag.

Take a DU_1000_EHSI airport at (40, -20) with `w` and `s` both 1. At present `xs` is 37 and `ys` is -24, so the "*" goes to (34, -28) in a 17-pixel font and the identifier to (44, -34) in a 12-pixel font. With the corner offsets 3 and 4 and the label offsets 7 and 10 in the look, `for_each_symbol` yields the same corner (37, -24), and the painter arrives at the same two positions and sizes. If the visible box ends 100 units right of the centre, an airport 500 units to the right is projected today and then rejected. In the new version the cap can reject it before any projection.

For the P1000_MFD, take `f.w` and `f.s` of 2 and a point that lands on (100, 80) once the centre is added. The present lines draw a 20 by 20 circle from that corner and put the identifier at (104, 50) in a 20-pixel font. The painter multiplies the same 10, 2, 15 and 10 by the same scales and gives the same result. Its corner offsets are 0, because this display puts the circle's top-left corner on the point itself. The reach of 10 NM is now read from the look, so the figure is written once.

The pen needs some care. The HW_MD11_ND and MD80_EHSI circles use a pen of twice `layer.k.w`, while the P1000_MFD uses a fixed 4, so the pen width belongs in the look as a final value and is not scaled by the painter. The "*" ignores the pen. The painter also prepares the "*" font for displays that draw circles. That is one extra font value per layer and frame, built from a family that is already resolved, and I accept it to keep the painter simple.

The main assumption is that the cap never rejects an airport whose label could still reach into view from outside the box. `for_each_symbol` applies the cap ahead of the margin test for every canvas that has one, so the cap probably allows for those margins already. This still has to be checked against `visible_cap` for the DU_1000_EHSI's scales and headings.

A test should pin the symbol and label positions for one airport on each of these four displays, with unequal `w` and `s` on the DU_1000_EHSI so that swapped scales are noticed. A further case should place DU_1000_EHSI airports just inside and just outside the left margin of the visible box, with a heading other than zero, and expect the inner one to be drawn and the outer one not. The function signatures do not change, so the render passes call these members as they do now.

@@ -16,17 +16,47 @@
 
 namespace {
 
+// How a display shows an airport, in design units but for the pen.
+struct AirportLook {
+    SymbolPlacement at;
+    double circle = 10.0;     // the circle's size; 0 draws a "*" instead
+    double label_size = 10.0; // the identifier's font
+    float pen_width = 4.0f;   // the circle's pen, in world units
+};
+
+// Draws airports in one look at the scales w and s, each from its symbol
+// corner (xs, ys).
+struct AirportPainter {
+    gfx::Graphics& g;
+    double w;
+    double s;
+    AirportLook look;
+    gfx::Pen pen{look.at.colour, look.pen_width};
+    LayerLabel label{static_cast<float>(look.label_size * w), look.at.colour};
+    gfx::Font star{label.family, static_cast<float>(17.0 * w), gfx::FontStyle::Bold, gfx::Unit::Pixel};
+
+    void operator()(const NavRecordView& airport, double xs, double ys) const {
+        if (look.circle > 0.0)
+            g.draw_ellipse_i(pen, xs, ys, look.circle * w, look.circle * s);
+        else
+            g.draw_string("*", star, label.brush,
+                          gfx::PointF{static_cast<float>(xs - 3.0 * w), static_cast<float>(ys - 4.0 * s)});
+        label.draw(g, airport.ident, look.at.max_chars, xs + look.at.dx * w, ys - look.at.dy * s);
+    }
+};
+
+void draw_airports(gfx::Graphics& g, const LayerCanvas& layer, const AirportLook& look) {
+    const AirportPainter paint{g, layer.k.w, layer.k.s, look};
+    for_each_symbol(close_airports, layer, look.at.extra, look.at.ox, look.at.oy, paint);
+}
+
 // The HW_MD11_ND and MD80_EHSI members: circles of 8 x 8 about the point,
 // pen 2w; the whole identifier 7 right and 10 above the circle's corner.
 void draw_small_circles(gfx::Graphics& g, const LayerCanvas& layer) {
     if (!layer.valid) return;
-    const gfx::Pen circle(c::blue, static_cast<float>(layer.k.w + layer.k.w));
+    const float pen_width = static_cast<float>(layer.k.w + layer.k.w);
     refresh_airport_lists(layer.view.ref_lat, layer.view.ref_lon);
-    draw_layer_symbols(g, layer, close_airports, {50.0, 4.0, 4.0, 7.0, 10.0, label_chars, c::blue},
-                       [&](const NavRecordView&, double xs, double ys) {
-                           g.draw_ellipse_i(circle, xs, ys, 8.0 * layer.k.w, 8.0 * layer.k.s);
-                           return true;
-                       });
+    draw_airports(g, layer, {{50.0, 4.0, 4.0, 7.0, 10.0, label_chars, c::blue}, 8.0, 10.0, pen_width});
 }
 
 } // namespace
@@ -56,39 +86,27 @@
 void draw_near_airports_du_1000_ehsi(gfx::Graphics& g, double lat, double lon, double ppn, double w, double s,
                                      double range, double heading) {
     // Records well off the visible part of the map are passed over.
-    VisibleBox visible;
-    const bool known = visible_box_in_frame(g, w, s, &visible);
-    const gfx::FontFamily family("Arial");
-    const gfx::Font star(family, static_cast<float>(17.0 * w), gfx::FontStyle::Bold, gfx::Unit::Pixel);
-    const gfx::SolidBrush magenta(c::magenta);
-    const LayerLabel label(static_cast<float>(12.0 * w), c::magenta);
+    LayerCanvas layer;
+    layer.k.w = w;
+    layer.k.s = s;
+    layer.view = MapView{lat, lon, heading, ppn};
+    layer.range = range;
+    layer.on_canvas = visible_box_in_frame(g, w, s, &layer.visible);
+    if (layer.on_canvas) layer.cap = visible_cap(layer.view, layer.visible);
     refresh_airport_lists(lat, lon);
-    for_each_in_reach(
-        close_airports, MapView{lat, lon, heading, ppn}, range, 50.0,
-        [&](const NavRecordView& airport, double x, double y) {
-            if (known && !visible.shows(x, y)) return;
-            const double xs = (x - 3.0) * w;
-            const double ys = (y - 4.0) * s;
-            g.draw_string("*", star, magenta,
-                          gfx::PointF{static_cast<float>(xs - 3.0 * w), static_cast<float>(ys - 4.0 * s)});
-            label.draw(g, airport.ident, label_chars, xs + 7.0 * w, ys - 10.0 * s);
-        });
+    draw_airports(g, layer, {{50.0, 3.0, 4.0, 7.0, 10.0, label_chars, c::magenta}, 0.0, 12.0});
 }
 
 void draw_near_airports_p1000_mfd(const DisplayObject& display, gfx::Graphics& g, double) {
     // The frame's own scale, as the navaids beside them.
     const P1000LayerFrame f = p1000_layer_frame(display, g);
     if (!f.valid) return;
-    const gfx::Pen circle(c::blue, 4.0f);
-    const LayerLabel label(static_cast<float>(10.0 * f.w), c::blue);
+    const AirportPainter paint{g, f.w, f.s, {{10.0, 0.0, 0.0, 2.0, 15.0, 5, c::blue}}};
     refresh_airport_lists(aircraft_state.plat, aircraft_state.plon);
-    for_each_p1000_record(g, f, close_airports, p1000_mfd_range, 10.0,
+    for_each_p1000_record(g, f, close_airports, p1000_mfd_range, paint.look.at.extra,
                           [&](const NavRecordView& airport, double x, double y) {
                               // The circle's top-left corner on the point.
-                              const double px = f.centre_x + x;
-                              const double py = f.centre_y + y;
-                              g.draw_ellipse_i(circle, px, py, 10.0 * f.w, 10.0 * f.s);
-                              label.draw(g, airport.ident, 5, px + 2.0 * f.w, py - 15.0 * f.s);
+                              paint(airport, f.centre_x + x, f.centre_y + y);
                           });
     end_p1000_layer(display, g);
 }
